Make the `InstallPath` setting more forgiving about how the folder is written. Today its text is used exactly as stored. A value with blanks or double quotes around it, with backslashes at its end, or with the program's own `ticker.exe` after the folder therefore gives broken paths, both in the log-on Run entry and in the result of `GetPath`. Such values should lead to the folder they plainly mean. A current folder that is a drive root should not produce a doubled backslash either. Ordinary values must keep giving the results they give today, including the two-character minimum for the Run entry.

Two functions turn `InstallPath` into a folder, and both trust the stored text completely. `DoRunOnStartup` appends `\ticker.exe` to it when it has at least two characters, and `GetPath` returns it whenever it is not empty. `SponsorFlash` gets its movie from `GetPath()` plus `\loader.swf`, so a badly written value breaks the sponsor logo as well as the start at log-on.

The setting is a plain string that an installer or a person can write, and a folder is commonly written in several ways. It may be pasted with its quotes, it may end in a backslash, or it may be the full path of the program instead of its folder. The intent is clear in each of these cases, yet the present code joins a file name onto whatever it finds.

Take the value `"C:\Program Files\Ticker\"` with the quotes stored as part of it. Today `GetPath` returns it unchanged, and the Run entry becomes `""C:\Program Files\Ticker\"\ticker.exe"`, which has quotes in the middle of the path. With the new code `GetPath` returns `C:\Program Files\Ticker`, and the Run entry is `"C:\Program Files\Ticker\ticker.exe"`.

A second example is `D:\Tools\Ticker.exe`. The present lines build `D:\Tools\Ticker.exe\ticker.exe`, which treats the program as a folder. The new lines recognise the last component without regard to the case of its letters and keep `D:\Tools`, so the Run entry names `D:\Tools\ticker.exe`. I compare the whole last component and require a backslash before it, so `D:\Tools\myticker.exe` is not shortened, and a bare `ticker.exe` without a folder stays as it is.

The clean-up belongs in one place that both readers share. I could trim inside each function, but then the Run entry and `GetPath` could drift apart over what a given value means. A small helper, `InstallFolder`, reads the value and passes it to `FolderFrom`, which does the trimming. Both live in an unnamed namespace, because the class declaration has no need to know about them.

The order inside `FolderFrom` matters. Blanks and quotes go first, because they can hide a backslash or the file name at the end. The program's name goes next, and the backslashes go last, which also covers a doubled backslash in front of the file name. If nothing remains, the result is empty, and both functions already treat an empty value as a reason to use the current folder.

There is a trap in trimming backslashes from 8-bit text. In some double-byte code pages the second byte of a character has the same value as a backslash, so a byte-wise trim could cut the last character of a folder name in half. I therefore convert with `AnsiToWide`, trim the wide text, and convert back with `WideToAnsi`. When trimming removes nothing, I return the original string, so an ordinary value never depends on the round trip.

The current folder needs part of the same treatment. At a drive root Windows reports it with its backslash, for example `E:\`, and the present code then builds `E:\\ticker.exe`. Passing it through `FolderFrom` gives `E:` and then `E:\ticker.exe`. A caller of `GetPath` can notice this, because it now gets `E:` in that case. On its own `E:` means something different from the root, so I state in a comment that the result has no backslash at its end and that the caller puts one before the file name. The sponsor logo's caller already does that.

The two functions disagree on very short values, and I leave that alone. `GetPath` accepts the single character `C`, whereas the Run entry needs at least two characters, and today's results for ordinary values have to stay. The length check now applies to the cleaned text. `C\` therefore counts as one character and leaves the Run entry on the current folder, where today it would give `C\\ticker.exe`. A value made up solely of backslashes now counts as empty in both functions.

In `DoRunOnStartup` I keep a folder in the local variable instead of a finished program path, and I join the file name where the Run value is written. That way the name is appended once rather than in two branches. The condition for writing does not change: an entry is written only when none exists and `enable` is true. A malformed entry from an earlier run therefore stays until the user clears the menu check and sets it again. Replacing it automatically would also risk overwriting an entry that someone pointed elsewhere on purpose.

I stop at these forms deliberately. Forward slashes, arguments after the program name and environment variables in the text are different problems, and guessing at them could turn a valid folder into a wrong one. The stored value itself is not rewritten either. Whatever wrote `InstallPath` may read it again, and cleaning it at each read is cheap.

Tests should set `InstallPath` to the quoted form, to a form with blanks around it, to one with several backslashes at its end and to one that ends in `Ticker.exe`, and then check both `GetPath` and the Run value. A value of a single backslash should fall back to the current folder, and a current folder of `E:\` should give `E:\ticker.exe` in the Run entry. Checks that `C` still comes back from `GetPath` and that a plain folder is returned unchanged guard the existing behaviour. A folder whose last character ends in a backslash byte is worth testing too, provided the simulator's text conversion handles a double-byte code page, which still has to be checked.

@@ -1,13 +1,56 @@
 // The settings store: the launch-at-log-on choice, the user identifier made once
 // and kept, the first-run query and the installation folder. Every access opens
 // the key for the one operation; a value of another type than expected reads as
-// missing.
+// missing. The installation folder may be stored with blanks or double quotes around
+// it, with backslashes at its end or with the program's file name after it; the
+// stored text itself is never changed.
 #include "app/main.h"
 #include "app/settings.h"
 #include "forms/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace app
 {
+    namespace
+    {
+        // Whether `name` is the program's file name, in upper or lower case.
+        bool IsProgramFile(std::wstring_view name)
+        {
+            constexpr std::wstring_view program = L"ticker.exe";
+            return std::equal(name.begin(), name.end(), program.begin(), program.end(),
+                              [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
+        }
+
+        // The folder that `text` means: without blanks and double quotes around it, the
+        // program's file name after it and backslashes at its end; empty when nothing is left.
+        // It is cut as wide text, because the second byte of a double-byte character can look
+        // like a backslash.
+        std::string FolderFrom(os::IProcess& process, const std::string& text)
+        {
+            const std::wstring wide = process.AnsiToWide(text);
+            std::wstring_view folder = wide;
+            const std::size_t first = folder.find_first_not_of(L" \"");
+            if (first == std::wstring_view::npos)
+                return {};
+            folder = folder.substr(first, folder.find_last_not_of(L" \"") + 1 - first);
+            const std::size_t slash = folder.rfind(L'\\');
+            if (slash != std::wstring_view::npos && IsProgramFile(folder.substr(slash + 1)))
+                folder = folder.substr(0, slash);
+            // Only backslashes: find_last_not_of gives npos, and npos + 1 is 0.
+            folder = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+            return folder.size() == wide.size() ? text : process.WideToAnsi(std::wstring(folder));
+        }
+
+        // The folder in InstallPath of the open settings key; empty when there is none.
+        std::string InstallFolder(forms::Registry& reg, os::IProcess& process)
+        {
+            return FolderFrom(process, reg.ReadString("InstallPath").value_or(""));
+        }
+    } // namespace
+
     // The key is opened, or made, for this read; if that fails, neither the check nor UserId
     // changes.
     void TtickForm::LoadStartupSetting()
@@ -55,16 +98,17 @@
 
     void TtickForm::DoRunOnStartup(bool enable)
     {
-        // The program path defaults to the current folder; an InstallPath of two or more
-        // characters replaces it.
-        std::string path = Os().process.CurrentDirectory() + "\\ticker.exe";
+        // The program's folder defaults to the current folder; an InstallPath that names a
+        // folder of two or more characters replaces it.
+        auto& process = Os().process;
+        std::string folder = FolderFrom(process, process.CurrentDirectory());
         {
             forms::Registry settings(Os().registry);
             if (settings.OpenKey(SettingsKey, true))
             {
-                const std::string installPath = settings.ReadString("InstallPath").value_or("");
+                const std::string installPath = InstallFolder(settings, process);
                 if (installPath.size() >= 2)
-                    path = installPath + "\\ticker.exe";
+                    folder = installPath;
             }
         }
         {
@@ -79,7 +123,8 @@
                     run.DeleteValue(RunValueName);
                 else if (current.empty() && enable)
                     run.WriteString(RunValueName,
-                                    "\"" + path + "\""); // quoted: a path with blanks must not start another program
+                                    "\"" + folder +
+                                        "\\ticker.exe\""); // quoted: a path with blanks must not start another program
             }
         }
         // The stored choice follows the menu check, not enable.
@@ -94,12 +139,15 @@
         DoRunOnStartup(LaunchatStartup1.Checked());
     }
 
+    // The installation folder, or the current folder when none is stored. It has no backslash
+    // at its end, not even for a drive's root: the caller puts one before the file name.
     std::string TtickForm::GetPath()
     {
         forms::Registry reg(Os().registry);
         if (!reg.OpenKey(SettingsKey, true))
             return {};
-        const std::string installPath = reg.ReadString("InstallPath").value_or("");
-        return installPath.empty() ? Os().process.CurrentDirectory() : installPath;
+        auto& process = Os().process;
+        const std::string installPath = InstallFolder(reg, process);
+        return installPath.empty() ? FolderFrom(process, process.CurrentDirectory()) : installPath;
     }
 } // namespace app
